On Windows, RunQuelvar handles failed runs badly. When a run exceeds its time limit, the result carries exit status 124 and timedOut stays false, although ProcessResult promises timedOut set and an exit status of -1 for a process that did not exit normally. Only quelvar itself is stopped, so a process it has started goes on running and can hold the output files. When only one of the two temporary output files can be created, it stays open and on disk. Such runs should be reported as documented and leave nothing of this behind. Runs that end in time must give what they give today.

The time limit branch waits on pi.hProcess, and on WAIT_TIMEOUT it records a gtest failure, calls TerminateProcess with status 124 and waits again. After that, control falls through to the same GetExitCodeProcess call that a normal run uses. A killed run therefore comes back with an exitCode that looks like one quelvar chose itself, and nothing in the branch sets timedOut.

That contradicts the contract of ProcessResult, where exitCode is -1 when the process did not exit normally and timedOut means that it was killed after the time it was given. A test written against that contract would read the wrong values on Windows. The present comment says that the exit status tells of the stop, but 124 is a convention that the contract does not mention.

The second weakness is the reach of TerminateProcess, which ends exactly one process. If quelvar has started another one, that one survives the stop. It may have inherited the output handles, because CreateProcessW is called with handle inheritance on, and then it can keep writing to the temporary files and probably prevents their removal. Whether quelvar starts helpers on Windows today still has to be checked, but a test runner should not depend on the answer.

The third weakness is in the early return. The condition is true when either out or err is INVALID_HANDLE_VALUE, and the function then returns at once. If the .out file was created and the .err file was not, the handle in out is never closed and the file stays in the temporary folder.

For the process tree, the suitable Windows mechanism is a job object. Processes started by a member of a job join it by default, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent ids, but that is racy, since a new process can appear while I walk the list and ids are reused. JobWith creates the job and assigns the process to it.

The assignment has to happen before quelvar can start anything, otherwise an early helper escapes. So I start the process with CREATE_SUSPENDED, put it in the job and then call ResumeThread. This brings a new failure: if ResumeThread fails, the process never runs, and with no time limit the wait would last forever. I check for that result, record a failure with the existing "cannot start" text and stop the suspended process instead of waiting for it.

Joining a job can itself fail, for example on an older Windows version where the test runner is already inside a job and nested jobs are not supported. JobWith then returns null and the run goes ahead without a job. StopRun falls back to TerminateProcess in that case, which is the reach the code has now. Failing the test for this would be wrong, because a run that ends by itself does not need the job at all.

I considered the limit flag that kills every member when the last job handle closes. It would also kill helpers that remain after a normal exit, and that changes runs which work today. With a plain job, closing the handle leaves its members alone, so only the stop path is affected.

TerminateJobObject starts the termination but does not wait for it to complete. StopRun first waits for quelvar itself, as the present code does, and then polls ActiveProcesses until it is zero, so that the helpers have released their handles before the output is used. I bound this polling at 5000 ms, because a process stuck in a driver call may take long to disappear, and a helper meant to prevent hangs should not add one of its own.

The result then follows from three separate outcomes: not resumed, timed out, or ended by itself. Only the last one reads the exit code, so in the other two exitCode keeps its initial -1. Take a run with timeoutSeconds of 5 that hangs. Today it gives the failure "quelvar did not end within 5 s", exitCode 124 and timedOut false. Afterwards it gives the same failure text, exitCode -1 and timedOut true. A run that exits with status 2 inside its limit gives exitCode 2 and timedOut false both before and after. The status 124 still goes to the killed processes, but callers no longer receive it.

For the early return, a small Discard helper closes a handle and removes its file, and does nothing for INVALID_HANDLE_VALUE. The check for an invalid handle matters, because a file that we failed to create may belong to something else. With a valid out and an invalid err, the present code leaves one open handle and one file, while the new code closes and removes the .out file and leaves the .err path untouched. The "cannot create temporary files" failure and the returned default result stay as they are.

A test should run a command that outlives a one-second limit and expect, besides the non-fatal failure, timedOut true and exitCode -1. Since the failure is recorded through ADD_FAILURE, such a test has to catch it with gtest's expected-failure support. A second case should run a command that finishes within its limit and check that its own status comes through with timedOut false. The process tree case needs a program that starts a child and hangs, so it probably belongs in a manual check unless quelvar offers such a command.

@@ -1,6 +1,8 @@
 // RunQuelvar on Windows: the built quelvar.exe started with CreateProcessW,
 // its arguments quoted as the C runtime splits them, stdout and stderr written
-// to temporary files (so that neither pipe can fill up and block it).
+// to temporary files (so that neither pipe can fill up and block it). It runs
+// in a job object of its own where the system allows that, so that a run past
+// its time limit is stopped together with the processes it has started.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -51,6 +53,43 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
+// Closes `file` and removes it from `path`; nothing when it was not created.
+void Discard(HANDLE file, const std::filesystem::path& path) {
+  if (file == INVALID_HANDLE_VALUE) return;
+  ::CloseHandle(file);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// The status given to the processes of a stopped run, and how long the ones
+// that quelvar started are waited for after the stop.
+constexpr UINT kStoppedStatus = 124;
+constexpr ULONGLONG kStopWaitMs = 5000;
+
+// A new job object holding `process` and whatever it will start; null when
+// there can be none (before Windows 8 a process is in one job at most).
+HANDLE JobWith(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Stops `process` and the other processes of `job` (null: `process` alone),
+// and waits for their end, so that they no longer hold the output files.
+void StopRun(HANDLE job, HANDLE process) {
+  if (!job || !::TerminateJobObject(job, kStoppedStatus)) ::TerminateProcess(process, kStoppedStatus);
+  ::WaitForSingleObject(process, INFINITE);
+  if (!job) return;
+  const ULONGLONG deadline = ::GetTickCount64() + kStopWaitMs;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0 && ::GetTickCount64() < deadline)
+    ::Sleep(10);
+}
+
 }  // namespace
 
 ProcessResult RunQuelvar(const std::vector<std::string>& args, int timeoutSeconds) {
@@ -64,6 +103,8 @@
   HANDLE out = OutputHandle(outPath), err = OutputHandle(errPath);
   if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "cannot create temporary files";
+    Discard(out, outPath);
+    Discard(err, errPath);
     return result;
   }
   std::wstring command = Quoted(platform::PathFromUtf8(QUELVAR_BINARY).wstring());
@@ -75,19 +116,28 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Suspended at first: it must be in its job before it can start a process.
+  const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &si, &pi);
   ::CloseHandle(out);
   ::CloseHandle(err);
   if (started) {
-    // A run that outlives its time limit is stopped (its exit status then tells so).
+    HANDLE job = JobWith(pi.hProcess);
+    const bool resumed = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    // A run that outlives its time limit is stopped; only one that ended by
+    // itself has an exit status (exitCode stays -1 otherwise).
     const DWORD limit = timeoutSeconds > 0 ? static_cast<DWORD>(timeoutSeconds) * 1000 : INFINITE;
-    if (::WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    if (!resumed) {
+      ADD_FAILURE() << "cannot start " << QUELVAR_BINARY;
+      StopRun(job, pi.hProcess);
+    } else if (::WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
       ADD_FAILURE() << "quelvar did not end within " << timeoutSeconds << " s";
-      ::TerminateProcess(pi.hProcess, 124);
-      ::WaitForSingleObject(pi.hProcess, INFINITE);
+      result.timedOut = true;
+      StopRun(job, pi.hProcess);
+    } else if (DWORD code = 0; ::GetExitCodeProcess(pi.hProcess, &code)) {
+      result.exitCode = static_cast<int>(code);
     }
-    DWORD code = 0;
-    if (::GetExitCodeProcess(pi.hProcess, &code)) result.exitCode = static_cast<int>(code);
+    if (job) ::CloseHandle(job);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
   } else {
